Opening a stored document for editing can change fields the user never touched. Tabbing past an unchanged company or contact box runs that box's rule again. This can replace the document's currency, address, telephone numbers and e-mail with today's details from the company or contact tables. A status or currency code that its drop-down does not offer shows as no choice and is read back as empty. Editing should keep these stored values until the user enters another company or contact, or picks another code. Forms that add a document should behave as they do now.

The company and contact boxes each get a leaving step through whenLeft, and the step calls companyLeft or contactLeft without any condition. Nothing asks whether the code in the box differs from the one the document was opened with. On a form that adds, that is right, because leaving the box is how the company's details arrive. On a form that edits, the same step treats a stored document as though its company had just been entered.

This is easy to trigger, because startValues gives the company box the focus when the form opens. The first Tab therefore leaves the company box. Under the rules that take the company's currency, the document's own currency is then replaced by the company's, or by the first currency when the company has none. The contact box is the next stop in many forms, and leaving it with a contact that is on file takes the telephone numbers and e-mail, where the form has those boxes, from the contact's row, and usually the address too.

The two drop-downs lose data in a different way. The STATUS binding calls findData with the stored code and sets whatever index comes back. For a code that is not among the items the index is -1, and the reading half of the binding answers an empty string when the index is below zero. The comment above that binding says as much. The CURRENCY binding goes through setCurrency, which also clears the choice for a code not in the list, so the field is read back as empty.

These are one problem seen from two sides: an edit form does not hold on to what the stored row says. Solving only one side would leave the currency exposed. If an unlisted currency were kept in the drop-down but the company rule still ran on the first Tab, the kept code would be replaced at once. If only the rule were held back, the unlisted code would still come back empty. I therefore treat both together.

For the boxes I give each one a settled key, meaning the key whose details the form already shows. startValues records it straight after fill, in the editing branch only. The leaving step compares the current key with the settled one and runs the rule only when they differ. I keep the key as a dynamic property on the box, because the class declaration should stay as it is and the property lives exactly as long as the box.

A simpler idea is to remember the text when the focus enters the box and compare it on the way out. That fails for the contact. Suppose the company changes from ACME to BETA while the contact stays JOHN. On entering the contact box the text is JOHN, and on leaving it is still JOHN, yet JOHN under BETA is a different contact. So contactKey joins the company code and the contact code, and the settled value outlasts a single visit to the box.

QLineEdit's own modified flag is also tempting, but setText resets it. The boxes are written by setText in the rules and probably in the capitals handling as well, so the flag would not reliably mean that the user changed the company. Comparing padded codes has a further advantage: a stray blank before ACME does not count as another company. The leaving step still rewrites the box without that blank, so an unchanged entry is tidied as before.

The settled key has to move whenever a rule runs, so companyLeft and contactLeft record it themselves instead of leaving that to the focus step. The pickers call these methods directly. If a picker brought in BETA without recording it, typing ACME again would match the old settled key and leave BETA's currency in place. Both methods record only when the form is not adding, so on an adding form the property never exists and isSettled answers false.

Take an edited document with company ACME and currency USD, where ACME's own currency is now EUR. Under the present lines, leaving the untouched company box calls companyLeft, and with a rule that takes the company's currency the drop-down moves to EUR. Under the new lines the key is ACME padded to eight characters, it equals the settled key, and USD stays. If the user types BETA instead, the keys differ and companyLeft runs exactly as it does today.

For the drop-downs, offerStoredCode appends an item for a stored code that findData does not find, showing the code followed by "(not listed)" and carrying the code as its data. With a stored STATUS of "Z" and no such item, the present binding sets index -1 and reads back an empty string. The new one selects "Z  (not listed)" and reads back "Z". Currency "AB" is padded to three characters first, because setCurrency searches with a key of that width.

I considered keeping the unlisted code aside and returning it whenever the index is -1. The user would then see an empty drop-down that nevertheless saves something, and could not tell it from a document without a currency. A visible item is honest about what is stored, and the user can go back to it after trying another choice. A blank code adds no item, so a document without a currency or status looks as it does now.

Adding stays apart on purpose. A new document that copies fields from an older one should not pick up a code that the list has dropped, so both bindings offer the stored code only when the form is editing. The settled key follows the same line. Calling companyLeft or contactLeft directly also still runs the whole rule, in either mode, so code that invokes the rules itself gets the same result as before.

Some effects on editing are worth stating. Emptying the address and passing an unchanged company no longer brings the invoice address back, which I think is what the user means by emptying it. A drop-down that must be filled should now accept a kept code, since the item carries a code that is not blank. The rate is stored with the currency, so it will now be looked up under the kept code. What GETCURRRATE answers for a currency that TVKCURR lacks still has to be checked.

Tests should open a stored document whose currency, address and telephone numbers differ from the company's and contact's rows, pass both boxes, and expect no change. They should then enter another company and expect its rule to run, and expect the unchanged contact code to be looked up under the new company. A return to the first company after a pick should run the rule again. Two more cases belong to unlisted STATUS and CURRENCY codes, which should be read back unchanged when editing and give no choice when adding.

@@ -104,6 +104,50 @@
 private:
     store::Values values_;
 };
+
+// The dynamic property in which a company or contact box carries its settled key: the key whose
+// details the form already shows, either because they were stored with the document or because the
+// box's rule has run for it. Only the boxes of a document being edited carry one.
+constexpr const char* settledKey = "settledKey";
+
+// What the contact's rule goes by. The same contact code under another company is another contact,
+// so the company's code is part of the key: contact "JOHN" is not settled any more once the company
+// has changed from "ACME" to "BETA".
+QString contactKey(const QLineEdit* company, const QLineEdit* contact)
+{
+    return companyCode(company->text()) + companyCode(contact->text());
+}
+
+void settle(QLineEdit* box, const QString& key) { box->setProperty(settledKey, key); }
+
+// A box that carries no settled key, as on a form that adds, is never settled, so its rule runs
+// each time it is left.
+bool isSettled(const QLineEdit* box, const QString& key)
+{
+    const QVariant settled = box->property(settledKey);
+    return settled.isValid() && settled.toString() == key;
+}
+
+// What leaving a company or contact box does. The rule would put the company's or contact's
+// present details over those stored with the document, so it is passed over while the box still
+// holds its settled key. The entry is tidied all the same, as the rule would have done.
+void leaveCodeBox(QLineEdit* box, const QString& key, const std::function<void()>& rule)
+{
+    if (isSettled(box, key))
+        box->setText(withoutTrailingBlanks(companyCode(box->text())));
+    else
+        rule();
+}
+
+// Gives a drop-down whose items carry codes an item for a stored code it does not offer, so that
+// the code can be shown and is read back as it was stored. A code "Z" without an item of its own
+// is shown as "Z  (not listed)". The item stays, so the user can return to it after trying another.
+// A blank code means no choice and gets no item.
+void offerStoredCode(QComboBox* list, const QString& code)
+{
+    if (!code.trimmed().isEmpty() && list->findData(code) < 0)
+        list->addItem(withoutTrailingBlanks(code) + "  (not listed)", code);
+}
 
 }  // namespace
 
@@ -201,8 +245,15 @@
     company_ = codeRow(fields().label, fields().label, fields().label + "s", &DocumentHeader::pickCompany);
     contact_ = codeRow(QStringLiteral("Contact"), QStringLiteral("Contact"), QStringLiteral("Contacts"),
                        &DocumentHeader::pickContact);
-    whenLeft(company_, [this] { companyLeft(); });
-    whenLeft(contact_, [this] { contactLeft(); });
+    // Only the focus steps ask whether the box is settled. The rules themselves always run when
+    // called, so a company or contact chosen through a picker brings in its details even when it is
+    // the one already shown.
+    whenLeft(company_, [this] {
+        leaveCodeBox(company_, companyCode(company_->text()), [this] { companyLeft(); });
+    });
+    whenLeft(contact_, [this] {
+        leaveCodeBox(contact_, contactKey(company_, contact_), [this] { contactLeft(); });
+    });
     if (phones) {
         telNo_ = form_->addText(QStringLiteral("TelNo"), QStringLiteral("Tel No."), 30, true);
         mobNo_ = form_->addText(QStringLiteral("MobNo"), QStringLiteral("Mob No."), 30, true);
@@ -255,7 +306,15 @@
     // A pair of functions is bound because the stored value is the item's data, not the text
     // shown.
     form_->bind(
-        QStringLiteral("CURRENCY"), [this](const store::Row& row) { setCurrency(row.text("CURRENCY")); },
+        QStringLiteral("CURRENCY"),
+        [this](const store::Row& row) {
+            const QString code = row.text("CURRENCY");
+            // A document being edited keeps a currency that has left TVKCURR; a new one does not
+            // take such a currency over. The item's data is padded as setCurrency seeks it.
+            if (!form_->adding())
+                offerStoredCode(currency_, fieldKey(code, 3));
+            setCurrency(code);
+        },
         [this]() -> store::Value { return currency(); });
     return currency_;
 }
@@ -277,6 +336,8 @@
 
 // A blank code clears the choice, and so does a code not in the list, since findData answers -1
 // for it. "AB" is sought as "AB" and one blank. Without a currency box the call does nothing.
+// An item that offerStoredCode added for an edited document is in the list and is found like any
+// other.
 void DocumentHeader::setCurrency(const QString& code)
 {
     if (currency_)
@@ -302,6 +363,10 @@
 {
     const QString code = companyCode(company_->text());
     company_->setText(withoutTrailingBlanks(code));
+    // Recorded here and not in the focus step, because the picker comes this way too: after a pick
+    // of "BETA", typing the document's first company again has to run the rule for it.
+    if (!form_->adding())
+        settle(company_, code);
     if (code.trimmed().isEmpty())
         return;
     // This rule does not look the company up, so it gives the same currency for a code that is not
@@ -331,6 +396,9 @@
 {
     const QString code = companyCode(contact_->text());
     contact_->setText(withoutTrailingBlanks(code));
+    // As in companyLeft; the key holds the company's code as well.
+    if (!form_->adding())
+        settle(contact_, contactKey(company_, contact_));
     if (code.trimmed().isEmpty())
         return;
     store::Table& contacts = opened("TVKCONT");
@@ -579,11 +647,17 @@
     for (const CodeAndName& each : statuses)
         status->addItem(each.name, each.code);
     addRow(QStringLiteral("Status"), status);
-    // A stored code missing from the list shows no choice and is then read back as an empty
+    // When editing, a stored code missing from the list gets an item of its own and so is read
+    // back unchanged. When adding, such a code shows no choice and is read back as an empty
     // status.
     bind(
         QStringLiteral("STATUS"),
-        [status](const store::Row& row) { status->setCurrentIndex(status->findData(row.text("STATUS"))); },
+        [this, status](const store::Row& row) {
+            const QString code = row.text("STATUS");
+            if (!adding())
+                offerStoredCode(status, code);
+            status->setCurrentIndex(status->findData(code));
+        },
         [status]() -> store::Value {
             return status->currentIndex() < 0 ? QString() : status->currentData().toString();
         });
@@ -659,6 +733,13 @@
             raisedBy_->setText(withoutTrailingBlanks(m.USERNAME));
     } else {
         fill(table);
+        // The company's and contact's details just shown are the document's own. Settling both
+        // boxes keeps them while the user only passes through; another code in either box runs its
+        // rule. The two boxes are created together, so testing one covers both.
+        if (header_->company()) {
+            settle(header_->company(), companyCode(header_->company()->text()));
+            settle(header_->contact(), contactKey(header_->company(), header_->contact()));
+        }
         if (numberBox_) {
             numberBox_->setEnabled(false);
             numberBox_->setText(withoutTrailingBlanks(table.text("CODE")));
